When a close match is searched again, CloseMatches measures many windows by direct distance that cannot change the answer. The band of candidates below the query's first projection keeps its starting width however good a match turns up. Windows whose projections are off in several directions at once are still measured, and so are windows the query may not match. On long series with many near-repeats this probably dominates the re-search. Please make both the single-match and the k-nearest search do markedly less of this work. Matches, distances and the smallest-index tie rule must stay exactly as they are.

The search has one cheap step and one expensive one. The cheap step, scan, compares a few stored projections per candidate; the expensive one, shape_distance, runs over the m values of a window. Every candidate that passes scan goes straight to shape_distance in both rerank and rerank_nearest. So the time depends on how many candidates pass, and on how early a good match shrinks within.

The first weakness is the order of the visit. scan takes a lower_bound at q[0] - within, using the value within has on entry, and then walks upward. The loop re-reads within only in its upper condition, c->q[0] <= q[0] + within, and in the checks of the other projections. The visitor does shrink within, but the start was fixed before anything was visited, so the part of the band below q[0] is always walked at its initial width.

Take q[0] = 0.300, an initial within of 0.010, and candidates whose first projections are 0.291, 0.295, 0.301 and 0.304. Suppose the other projections agree and the candidate at 0.301 brings within down to 0.002. Today the walk starts at 0.291, then takes 0.295 and 0.301, and stops at 0.304 because that lies above 0.302. Three windows reach the visitor, although the third alone would have ruled out the first two.

The remedy is to walk outward from q[0]. I place two cursors at the first candidate not below q[0] and always take whichever neighbour has the nearer first projection. In the example 0.301 comes first, with a gap of 0.001, and within becomes 0.002. The next nearest is 0.304 with a gap of 0.004, so the walk ends after one visit. Once the nearer of the two neighbours is outside within, everything left on either side is at least as far away, so a single comparison ends both directions.

This matters most in rerank_nearest. Its bound is kInfinity while the list holds fewer than k windows, so within can be infinite when scan starts. Today the walk then begins at the smallest first projection of all, which may be far from the query, and fills the list with poor windows that narrow the band slowly. Going outward fills it from the query's neighbourhood. An infinite within must not carry a cursor past the end, so the loop runs on whether either side has candidates left, never on a gap compared with infinity.

Going outward exposes a second waste. In a self-join the windows overlapping the query are likely to have nearly its projections, so they now come first, and the query itself is among them. Both visitors currently call shape_distance before asking copies_ anything, so an inadmissible window is measured, usually in full because it is near, and then discarded without narrowing within. I ask first_admissible before measuring and return when it gives a negative index. In rerank that call is already made, so it only moves earlier. In rerank_nearest it is an extra call, but it avoids both the distance and the vector of copies when that vector would be empty.

The third waste lies in the projection test. scan checks each projection separately, which accepts a box around the query. If four projections each differ by 0.009 and within is 0.010, every check passes. Yet the directions are fixed signs chosen to be far from parallel, and one small difference between two windows can hardly move all four projections by nearly its full length. The sum of the squared differences says so: it is 0.000324, against 0.0001 for within squared.

Using that sum safely needs a bound that holds for the actual directions, which are not exactly orthogonal. For two windows at distance d, the squared projection differences sum to at most the largest eigenvalue of the directions' mutual products, divided by m, times d squared. That eigenvalue is at most the largest row sum of the magnitudes of those products. The products are sums of +-1 terms, so they are computed exactly. For orthogonal directions the factor on within is 1, and the example above is rejected; if all four were parallel the factor would be 2, the limit would be about 0.020, and the example would pass. The test is then no help, but it is never wrong.

Rounding has to be covered as well. The header describes rounding_ as the most a projection can be off, so a difference can be off by twice that, and N differences taken together by sqrt(N) times as much. I add that amount to the limit on top of what reach already allows, and give the comparison of squares a margin of 16 units of kEpsilon, the same margin shape_distance uses. An infinite within gives an infinite limit, so the joint test passes everything until a real bound exists.

I keep the joint test in the two visitors and out of scan. The header promises that scan calls visit for every candidate whose projections lie within the given reach, and that should stay true. The header also leaves no member to hold the factor, so a small local class builds it once per search from signs_. With four directions that is six products of m terms, comparable to a handful of distances. I accept that repeated cost, since a search that scans a wide band probably saves far more. Nothing shared is written, so searches of different windows stay independent.

Results must not depend on the order of the visit, and they do not. In rerank a candidate replaces the best only with a smaller distance, or with an equal one and a smaller index, so the outcome is the least pair under that rule whichever candidate comes first. Ties survive the skipping because reach is meant to cover the computed distance together with its rounding. In rerank_nearest, offer should be order-free in the same way, since it places entries by IndexRanking; that is the point to check most carefully in review. The final reported distance is still computed by znorm_distance for the chosen window.

I considered seeding the search with a few guessed neighbours and leaving the upward walk alone. That would tighten the start in common cases, but it would still fix the lower edge before the walk. More projection directions would also reject more windows, but they enlarge every Candidate record, which the header defines. The outward walk and the joint test both work with the data already stored.

The callers in the join and top-k backends pass the same arguments and read the same values back, so nothing there has to change. The source needs two more standard headers: one for std::array, used in the local class, and one for std::prev.

Tests should compare both searches with a plain loop over every admissible window by direct distance, and check indices exactly. Useful inputs are a self-join on each MatchSide, an AB-join, exact copies that tie, and a query whose first projection lies below or above all candidates, so that one cursor starts exhausted. For the k-nearest search, a starting list that contains constant windows covers the infinite bound. A very short window, where the directions may be parallel, covers the weakest form of the joint test. The saving itself belongs in a benchmark, because no result shows it.

@@ -1,7 +1,9 @@
 #include "kernels/joins/close_matches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kernels/joins/ranking.h"
@@ -60,6 +62,54 @@
   return ((x ^ (x >> 31)) & 1) ? 1.0 : -1.0;
 }
 
+// Tests all projections of two windows together. For windows at distance d
+// the squares of the projections' differences sum to at most
+// (factor * d)^2, where factor^2 is the largest eigenvalue of the
+// directions' products with each other, over m: 1 for orthogonal
+// directions, N for parallel ones. The largest sum of magnitudes along a
+// row of those products bounds the eigenvalue (each product is a sum of
+// +-1, exact). Directions far from parallel keep the factor near 1, so a
+// window that passes on each projection alone but is off in several of
+// them fails here.
+template <size_t N>
+class JointTest {
+ public:
+  // signs: N rows of m entries +-1; rounding: a projection's, at most.
+  // A difference of projections is off by two roundings at most, N of them
+  // together by sqrt(N) times as much.
+  JointTest(const double* signs, size_t m, double rounding)
+      : slack_(2.0 * std::sqrt(static_cast<double>(N)) * rounding) {
+    const double md = static_cast<double>(m);
+    std::array<double, N> row;
+    row.fill(md);  // each direction's product with itself
+    for (size_t l = 0; l < N; ++l)
+      for (size_t k = 0; k < l; ++k) {
+        double product = 0.0;
+        for (size_t t = 0; t < m; ++t) product += signs[l * m + t] * signs[k * m + t];
+        row[l] += std::fabs(product);
+        row[k] += std::fabs(product);
+      }
+    factor_ = std::sqrt(*std::max_element(row.begin(), row.end()) / md);
+  }
+
+  // Whether windows with projections p and q may be as near as the distance
+  // whose reach is `within` (always, when that is infinite).
+  bool passes(const std::array<double, N>& p, const std::array<double, N>& q,
+              double within) const {
+    double sum = 0.0;
+    for (size_t l = 0; l < N; ++l) {
+      const double u = p[l] - q[l];
+      sum += u * u;
+    }
+    const double limit = factor_ * within + slack_;
+    return sum <= limit * limit * (1.0 + 16.0 * kEpsilon);
+  }
+
+ private:
+  double slack_;
+  double factor_ = 1.0;
+};
+
 }  // namespace
 
 CloseMatches::CloseMatches(const AccurateJoin& join, MatchSide side, SeriesData a,
@@ -125,13 +175,23 @@
 
 template <class Visit>
 void CloseMatches::scan(const Projections& q, const double& within, Visit visit) const {
-  const auto first = std::lower_bound(
-      candidates_.begin(), candidates_.end(), q[0] - within,
-      [](const Candidate& c, double bound) { return c.q[0] < bound; });
-  for (auto c = first; c != candidates_.end() && c->q[0] <= q[0] + within; ++c) {
+  // Outward from q[0], the nearer side first: what visit finds close to the
+  // query narrows the band at both ends.
+  const auto begin = candidates_.begin();
+  const auto end = candidates_.end();
+  auto up = std::lower_bound(
+      begin, end, q[0], [](const Candidate& c, double centre) { return c.q[0] < centre; });
+  auto down = up;  // the next candidate below is the one before it
+  while (down != begin || up != end) {
+    const bool upward =
+        down == begin ||
+        (up != end && up->q[0] - q[0] <= q[0] - std::prev(down)->q[0]);
+    const Candidate& c = upward ? *up++ : *--down;
+    // Every candidate left, on either side, is at least as far.
+    if (std::fabs(c.q[0] - q[0]) > within) return;
     bool near = true;
-    for (size_t l = 1; l < kDirections; ++l) near = near && std::fabs(c->q[l] - q[l]) <= within;
-    if (near) visit(*c);
+    for (size_t l = 1; l < kDirections; ++l) near = near && std::fabs(c.q[l] - q[l]) <= within;
+    if (near) visit(c);
   }
 }
 
@@ -140,15 +200,20 @@
   std::vector<double> query(m);
   z_values(window_a(i), query.data());
   const Projections q = project(query.data());
+  const JointTest<kDirections> joint(signs_.data(), m, rounding_);
   // The ranked match is the first bound: the nearest window is no farther.
   Best best{shape_distance(query.data(), window_b(size_t(index)), m, kInfinity), index};
   double within = reach(best.value);
   scan(q, within, [&](const Candidate& c) {
+    if (!joint.passes(c.q, q, within)) return;
+    // In a self-join the query's own neighbours come first, and it may
+    // match none of them: they are not worth measuring.
+    const int64_t j = copies_.first_admissible(c.window, ptrdiff_t(i), side_);
+    if (j < 0) return;
     const double d = shape_distance(
         query.data(), {b_.values + c.window, c.shift, c.mean, c.inv}, m, best.value);
     if (d > best.value) return;
-    const int64_t j = copies_.first_admissible(c.window, ptrdiff_t(i), side_);
-    if (j >= 0 && (d < best.value || j < best.index)) {
+    if (d < best.value || j < best.index) {
       best = {d, j};
       within = reach(d);
     }
@@ -163,6 +228,7 @@
   std::vector<double> query(m);
   z_values(window_a(i), query.data());
   const Projections q = project(query.data());
+  const JointTest<kDirections> joint(signs_.data(), m, rounding_);
   // The list so far, by shape distance; its last entry bounds the search
   // once it holds k windows.
   std::vector<Best> list;
@@ -189,6 +255,10 @@
   }
   double within = reach(bound());
   scan(q, within, [&](const Candidate& c) {
+    if (!joint.passes(c.q, q, within)) return;
+    // As in rerank: a window the query may not match, nor any copy of it,
+    // is not measured.
+    if (copies_.first_admissible(c.window, ptrdiff_t(i), side_) < 0) return;
     const double d = shape_distance(
         query.data(), {b_.values + c.window, c.shift, c.mean, c.inv}, m, bound());
     if (d > bound()) return;
